The check that a removed tournament can no longer be joined proves nothing, because the join command has already changed by then and the offer is stale anyway. Removal should be tested by itself, and a stale offer should be shown to leave the earlier tournament's bot information alone.

The test takes an offer whose line is "multi J" and then announces tournament 21 again with the command "tell Tomato join 21". The first `joinTournament` call correctly expects `NoLongerOffered`. The test then removes the tournament and expects the same outcome, but the list still held the changed command just before the removal. The offer was therefore already stale for another reason, and the second expectation cannot tell a working removal from one that does nothing.

Suppose `removeTournData("21")` left the entry in place. Under the present lines the list would still hold "tell Tomato join 21", the offer would still hold "multi J", and the outcome would still be `NoLongerOffered`. If "J" is announced again first, the same fault leaves a matching entry, so the join would go through and return `Joined`, and the test would fail as it should. I also check that a new offer has the same line as the held one, which proves that the two match just before the removal. The result of `removeTournData` is worth checking too, since it is true only when an entry with that id was found and removed.

I considered a separate test for the removal. Keeping both cases here is shorter, though, and it keeps one offer open throughout, which is the situation the test describes. Taking a new offer for the changed command would also work, but it would rest on how that longer command is turned into a line, which this test does not need to settle.

The test also says nothing about the bot information. The journal records sent lines and host calls, so an early reset of `f.info` would go unnoticed. The join flow is meant to reset that information only after a successful send, and a stale offer sends nothing. I therefore fill every field beforehand and compare the whole structure at the end, because checking only the channel would miss a change to the other fields. The comment that treats the removal as the same case has to change as well.

@@ -122,6 +122,9 @@
     TEST(TournamentJoin, OnlyTheLineTheBoxShowedIsSent)
     {
         Fixture f;
+        const session::TournamentBotInfo earlier { "Cooly", "Cooly", "224", "info", "standings",
+            "grid", "games" };
+        f.info = earlier;
         f.tournaments.addTournData(tomatoListing, "J", "21");
         const auto offer = joinOffer(f.tournaments, 0);
         ASSERT_TRUE(offer);
@@ -129,13 +132,20 @@
             "Join Tournament?\n" + std::string(tomatoListing) + "\n\nYes sends: multi J");
 
         // New data for the same number changes the join command while the question is open. The
-        // offer still holds "multi J", which no longer matches the list, so nothing is sent. A
-        // removed tournament ends the same way.
+        // offer still holds "multi J", which no longer matches the list, so nothing is sent.
         f.tournaments.addTournData(tomatoListing, "tell Tomato join 21", "21");
         EXPECT_EQ(joinTournament(*offer, f.context(), f.hooks()), JoinOutcome::NoLongerOffered);
-        f.tournaments.removeTournData("21");
+
+        // The first command comes back before the removal. The offer then matches the list again,
+        // so the removal alone makes it stale.
+        f.tournaments.addTournData(tomatoListing, "J", "21");
+        const auto renewed = joinOffer(f.tournaments, 0);
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->line, offer->line);
+        EXPECT_TRUE(f.tournaments.removeTournData("21"));
         EXPECT_EQ(joinTournament(*offer, f.context(), f.hooks()), JoinOutcome::NoLongerOffered);
         EXPECT_TRUE(f.journal.entries.empty());
+        EXPECT_EQ(f.info, earlier) << "a stale offer leaves the bot information alone";
     }
 
     TEST(TournamentJoin, ACommandOfTheWrongShapeIsOfferedButNeverSent)
